A text trigger whose match can still grow is lost when the stream breaks. With text:/ERR\d+/, a port that receives "ERR12" and is then closed does not fire the trigger, because the watch is still waiting for another digit that cannot come. This is often the last message before a device goes away, so it is the one a user most wants to catch. When the stream breaks, text matches that are complete as they stand should count as hits, credited to the event holding their last byte. Matches must still not span the break.

StreamRegex::feed() always calls m_regex.match() with PartialPreferFirstMatch. That is right while more text may arrive: a match that runs into the end of m_buffer comes back as partial and is held instead of being cut short at a piece boundary. The trouble starts in TriggerWatch::update(), where a break in the stream leads straight to restartStreams(). That presumably drops the text being held, so a match that was only waiting to grow goes with it.

Take text:/ERR\d+/ with "ERR12" received as event 0 and a Closed event as event 1. Today the \d+ reaches the end of the buffer, so match() reports a partial match and no hit is made. Event 1 then restarts the streams and the watch ends with zero hits. With the change, event 1 first has the buffer searched once more with NormalMatch, which finds "ERR12" at offsets 0 to 5. The watch reports a hit with event 0, the time of event 0 and stream offset 0, and only then restarts.

The search for the end of a stream belongs in feed(), because it needs the same buffer, the same starting position and the same loop over successive matches. Only the match type differs. The loop matters here: with /A.*Z|ERR/ and the text "A ERR", the first alternative holds a partial match at offset 0 that hides the "ERR" behind it. Once the stream has ended, NormalMatch rejects that alternative and finds "ERR" at offset 2.

The class is declared in the header, and I want to keep this inside the implementation, so feed() needs a way to be told that the stream has ended. An empty or null text would be a poor signal, since an ordinary piece with no bytes could look the same. I use a file-local view, kStreamEnd, and recognise it by its data pointer, which no caller's text can share. Any other text, including an empty one, is still matched with PartialPreferFirstMatch. Another option is to report held matches from settle() after a silence, but a silence does not prove that the match is finished, and a later digit would show that it was reported too short.

Crediting a hit to an event needs the same lookup in both places: walk the pieces from the newest back to the one holding the match's last byte. I move that walk out of the callback in feedData() into completingPiece(), so the break uses the same rule as ordinary data. The helper is a template because Piece is a private type of TriggerWatch and a free function cannot name it.

Two edge cases need care at the break. Breaks can follow one another, such as Closed and then Opened, and the second one has no pieces to search, so a direction with no pieces is skipped. The other case is a regex that can match nothing, such as /x*/, which also matches at the very end of the text. An empty match is credited to the byte it stands before, and no byte stands there, so a match starting at m_offset[d] is not reported.

A text that is still unfinished stays without a hit: /ERR\d+;/ on "ERR12" followed by a break finds nothing either way. A visible consequence is that the new hits are numbered like any others, so a condition with xN may fire earlier than it does now when a held match precedes a break. An expression ending in $ can also match at a break, since the text really does end there.

Tests should pin down the "ERR12" and Closed case, with its event, time and offset, and the same text followed by a lost data event. They should also check that "ERR1", a break and "23" give one hit for "ERR1" alone, that /ERR\d+;/ gives none, and that two breaks in a row add no second hit. A last case should feed "ERR1" and "23 " without a break and expect one hit, credited to the second event.

@@ -15,6 +15,24 @@
 // The mode a source that tells none is framed with, as in the timeline.
 const QString kDefaultMode = QStringLiteral("9600,N,8,1");
 
+// Fed to a StreamRegex in place of a piece of text: the stream ends here.
+// Told by its address, so that no empty piece is taken for it.
+constexpr char16_t kEndMark = u'\0';
+const QStringView kStreamEnd(&kEndMark, 0);
+
+// Of the pieces of a stream, in order, the one that completes the match
+// [start, end): it holds the match's last byte (an empty match: the byte it
+// stands before).
+template<typename Pieces>
+const typename Pieces::value_type &completingPiece(const Pieces &pieces, qint64 start, qint64 end)
+{
+    const qint64 last = qMax(start, end - 1);
+    auto p = pieces.rbegin();
+    while (p + 1 != pieces.rend() && p->start > last)
+        ++p;
+    return *p;
+}
+
 } // namespace
 
 void StreamRegex::restart()
@@ -27,12 +45,15 @@
 void StreamRegex::feed(QStringView text, const Found &found)
 {
     m_buffer += text;
+    // At the stream's end no match can grow: each is taken as it stands.
+    const auto type = text.data() == kStreamEnd.data() ? QRegularExpression::NormalMatch
+                                                       : QRegularExpression::PartialPreferFirstMatch;
     qsizetype keep = m_buffer.size(); // where a growing match begins
     for (;;) {
         const qsizetype from = m_from - m_start;
         if (from > m_buffer.size())
             break;
-        const QRegularExpressionMatch m = m_regex.match(m_buffer, from, QRegularExpression::PartialPreferFirstMatch);
+        const QRegularExpressionMatch m = m_regex.match(m_buffer, from, type);
         if (m.hasPartialMatch()) {
             keep = m.capturedStart();
             if (m_buffer.size() - keep > MaxMatch) {
@@ -133,13 +154,8 @@
         std::deque<Piece> &pieces = m_pieces[d];
         pieces.push_back({start, i, time});
         m_regex[d]->feed(QString::fromLatin1(bytes.data(), bytes.size()), [&](qint64 s, qint64 e) {
-            // Completed by the event holding its last byte (an empty match:
-            // the byte it stands before).
-            const qint64 last = qMax(s, e - 1);
-            auto p = pieces.rbegin();
-            while (p + 1 != pieces.rend() && p->start > last)
-                ++p;
-            hit({p->event, p->time, s, sent, 0}, found);
+            const Piece &p = completingPiece(pieces, s, e);
+            hit({p.event, p.time, s, sent, 0}, found);
         });
         const qint64 kept = m_regex[d]->keptFrom();
         while (pieces.size() > 1 && pieces[1].start <= kept)
@@ -184,7 +200,20 @@
         } else if (e.isData() || e.kind == RecordEvent::NotKept || e.kind == RecordEvent::Opened
                    || e.kind == RecordEvent::Reopened || e.kind == RecordEvent::Closed
                    || e.kind == RecordEvent::PortLost) {
-            // The stream broke here: nothing matches across the break.
+            // The stream broke here: a text match that waited to grow is
+            // complete, and nothing matches across the break.
+            for (int d = 0; d < 2; ++d) {
+                // Without pieces nothing came since the last break.
+                if (!m_regex[d] || m_pieces[d].empty())
+                    continue;
+                m_regex[d]->feed(kStreamEnd, [&](qint64 from, qint64 to) {
+                    // An empty match at the very end stands before no byte.
+                    if (from >= m_offset[d])
+                        return;
+                    const Piece &p = completingPiece(m_pieces[d], from, to);
+                    hit({p.event, p.time, from, d == 1, 0}, found);
+                });
+            }
             restartStreams();
         }
     }
